TerminalCellOf and TerminalColour each do several jobs in one body. The rule that a solid cell is a blank on its foreground colour is written twice, once for block art and once for the frame bands. The search for the nearest of xterm's 256 colours is mixed with the layout of those colours. QuadrantMask repeats one threshold test for four quadrants. This makes the drawing rules harder to follow and easier to change in one spot only. Please simplify this so that each of these rules is stated once. Every cell, mask and colour number must stay exactly as it is today.

TerminalCellOf decides three things about a picture code at once: whether it counts as a loaded glyph, which character it shows, and whether the cell is solid. The local `glyph` is tested in three successive `if` statements, each with its own `return t`. To learn what a frame code does in the kFigures style, I have to rule out the kBlocks branch first and then read on past it.

The rule that is really duplicated is the solid cell. In block art a mask of 15 sets `t.Background = t.Foreground` and leaves the character blank. A few lines later a frame glyph does the same assignment for the figure style. Only the first copy explains why: Paint recognises a solid band in that form on terminals with few colours. Somebody who changes one copy can easily overlook the other, and the two styles would then show frames differently.

I want the two styles to answer one simple question, namely which character this picture code shows, and to let TerminalCellOf apply the solid rule once to the answer. The quadrant table already has a natural value for a solid cell, the full block at index 15. I name it `kSolidBlock`, taken from `kQuadrants[15]` so that the character is not spelled a second time. BlockChar then returns it for a full mask, and FigureChar returns it for a frame glyph.

An alternative is a small helper that only does the background assignment and is called from both branches. That removes one line of duplication but keeps the three-way branching and the early returns. Another is to have each style fill a whole TerminalCell, but then both would have to know about colours, which the choice of character does not need. Returning a `char32_t` keeps the helpers small and leaves the colours to TerminalCellOf.

The ASCII form needs care. Today a mask of 15 is handled before `ascii` is looked at, so a full cell is a solid band even on a terminal without Unicode, and '#' appears only for masks 1 to 14. BlockChar therefore has to exclude both 0 and 15 from the '#' case. If it tested only for a nonzero mask, full cells would turn into '#' signs on every terminal without Unicode, where today they are solid bands.

There is a second trap in using the full block as the signal. Code page 437 has a full block of its own at code 219, and that code is an ordinary character that must keep its own background. So the comparison with `kSolidBlock` belongs inside the branch for picture codes, guarded by `glyphsLoaded && GlyphPosition(code) >= 0`. Codes that fail that guard go on to the CodePage437 lookup as before, and with `ascii` set a full block there still becomes a dot.

Take a picture cell with attribute 0x1F, which means foreground 15 on background 1, in the kBlocks style. With a mask of 15 the present code gives a blank with background 15. The new code gets `kSolidBlock` from BlockChar and gives the same blank on 15. With a mask of 5, the left half, both give U+258C on background 1 with Unicode and '#' without it. With a mask of 0 both give a blank on background 1, since the first entry of kQuadrants is a blank.

In the kFigures style a frame code with the same attribute also ends as a blank on 15, now through the shared test. A piece code outside the cell at `kFigureRow` and `kFigureColumn` gives a blank on the unchanged background. Today that blank is the default left in `t.Char`, whereas FigureChar returns it explicitly. In the figure cell the letter or the chess figure is chosen by `ascii` as before, and none of them is the full block, so they cannot be mistaken for a solid cell.

TerminalColour has the same kind of tangle. Its branch for 256 colours holds the description of xterm's palette, the distance comparison and the tie rule in one loop, with `r`, `g` and `b` declared uninitialised and filled in two ways. I separate the question of which colour a number stands for, XtermColour, from the question of which number is nearest, NearestXtermColour. Distance can then take two Rgb values instead of one Rgb and three loose ints, since this loop is the use that wanted the loose form.

XtermColour returns Rgb, whose components are `std::uint8_t`, so the range matters. The cube levels end at 255, and the grey ramp ends at 8 + 10 * 23 = 238 for number 255, so both fit without loss. The levels can be stored as `std::uint8_t` directly, and only the computed grey needs a cast. The subtraction in Distance still happens in int through promotion, so negative differences square correctly.

The search starts today from a distance of 1 << 30, which is far above the largest possible distance of 3 * 255 * 255 = 195075, so number 16 is always accepted first. I can therefore begin with number 16 and its real distance, and compare from 17 upwards. The strict `<` stays, so on a tie the lower number still wins.

Text colour 4 is (170, 0, 0). Number 124 stands for (175, 0, 0) at a distance of 25, and both versions return 124. Text colour 8 is (85, 85, 85). In the grey ramp number 240 stands for (88, 88, 88) at a distance of 27, while 239 stands for 78 in each component at a distance of 147 and the cube's (95, 95, 95) lies at 300. Both versions return 240, so one example exercises the cube and the other the ramp.

In QuadrantMask the counts are already indexed 0 to 3 in the same order as the mask bits 1, 2, 4 and 8, so the four `if` statements are one test with `1 << quadrant`. The only difference between them is the pixel total: the first two quadrants use `half` rows and the last two use `height - half`. That distinction has to survive, because at an odd height the lower half has one row more. At height 14 a quadrant has 28 pixels and 14 set ones still satisfy `2 * counts[quadrant] >= pixels`.

A test should pin the places where a slip is most likely: a full mask with `ascii` set, a frame code in the kFigures style, code 219 while glyphs are loaded, and an odd height in QuadrantMask. For the colours, text colours 4 and 8 at 256 colours cover both parts of the palette. The signatures that hosts/console.cpp and hosts/terminal.cpp call stay the same, so neither host needs any adjustment.

@@ -30,6 +30,22 @@
 constexpr Indexed<char32_t, 16> kQuadrants{U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C',
                                            U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
                                            U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+// What BlockChar and FigureChar give for a cell that is solid all over.
+constexpr char32_t kSolidBlock = kQuadrants[15];
+
+// A picture code as block art, from its quadrant mask. Without Unicode a partly set cell is a '#'.
+char32_t BlockChar(int mask, bool ascii) {
+    return ascii && mask != 0 && mask != 15 ? U'#' : QuadrantChar(mask);
+}
+
+// A picture code as a solid band of the frame or as a chess figure. One cell of each picture
+// carries the figure; the others stay blank, or the piece would appear several times.
+char32_t FigureChar(std::uint8_t code, bool ascii) {
+    if (IsFrameGlyph(code)) return kSolidBlock;
+    const PieceGlyphPlace place = PieceGlyphOf(code);
+    if (place.Row != kFigureRow || place.Column != kFigureColumn) return U' ';
+    return ascii ? static_cast<char32_t>(kPieceLetters[place.Kind]) : ChessFigure(place.Kind);
+}
 
 // Joins the two code runs into positions 0-59: 167 gives 39 and 226 gives 40. Other codes give -1.
 int GlyphPosition(std::uint8_t code) {
@@ -42,8 +58,33 @@
     return v * v;
 }
 
-int Distance(const Rgb& a, int r, int g, int b) {
-    return Squared(a.R - r) + Squared(a.G - g) + Squared(a.B - b);
+int Distance(const Rgb& a, const Rgb& b) {
+    return Squared(a.R - b.R) + Squared(a.G - b.G) + Squared(a.B - b.B);
+}
+
+// xterm's colours 16-231 are a 6 x 6 x 6 cube, 232-255 a grey ramp from 8 in steps of 10.
+Rgb XtermColour(int number) {
+    if (number >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
+        return {grey, grey, grey};
+    }
+    constexpr Indexed<std::uint8_t, 6> levels{0, 95, 135, 175, 215, 255};
+    const int cube = number - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// On a tie the lower number stays. A colour of (170, 0, 0) is nearest to (175, 0, 0), which is
+// 16 + 3 * 36 = 124.
+int NearestXtermColour(const Rgb& rgb) {
+    int best = 16, bestDistance = Distance(rgb, XtermColour(best));
+    for (int number = 17; number < 256; ++number) {
+        const int d = Distance(rgb, XtermColour(number));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = number;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,13 +126,12 @@
         counts[lower] += __builtin_popcount(bits & 0xF0u);
         counts[lower + 1] += __builtin_popcount(bits & 0x0Fu);
     }
-    const int upperPixels = half * 4, lowerPixels = (height - half) * 4;
     int mask = 0;
-    // Half the pixels are enough: at height 14 a quadrant has 28, so 14 set it.
-    if (2 * counts[0] >= upperPixels) mask |= 1;
-    if (2 * counts[1] >= upperPixels) mask |= 2;
-    if (2 * counts[2] >= lowerPixels) mask |= 4;
-    if (2 * counts[3] >= lowerPixels) mask |= 8;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int pixels = (quadrant < 2 ? half : height - half) * 4;
+        // Half the pixels are enough: at height 14 a quadrant has 28, so 14 set it.
+        if (2 * counts[quadrant] >= pixels) mask |= 1 << quadrant;
+    }
     return mask;
 }
 
@@ -105,28 +145,17 @@
     t.Background = Background(cell.Attr);
     t.Blink = (cell.Attr & 0x80) != 0;
     const std::uint8_t code = cell.Char;
-    const bool glyph = glyphsLoaded && GlyphPosition(code) >= 0;
-    if (glyph && style == PieceStyle::kBlocks) {
-        const int mask = QuadrantMask(font.Glyphs[code], font.Height);
-        // A full cell becomes a blank on its foreground colour, the form in which Paint recognises
+    if (glyphsLoaded && GlyphPosition(code) >= 0) {
+        const char32_t picture = style == PieceStyle::kBlocks
+                                     ? BlockChar(QuadrantMask(font.Glyphs[code], font.Height), ascii)
+                                     : FigureChar(code, ascii);
+        // A solid cell becomes a blank on its foreground colour, the form in which Paint recognises
         // a solid band on terminals with few colours.
-        if (mask == 15) {
+        if (picture == kSolidBlock) {
             t.Background = t.Foreground;
         } else {
-            t.Char = ascii ? (mask == 0 ? U' ' : U'#') : QuadrantChar(mask);
+            t.Char = picture;
         }
-        return t;
-    }
-    if (glyph && IsFrameGlyph(code)) {
-        t.Background = t.Foreground;  // a solid band; the blank shows the background
-        return t;
-    }
-    if (glyph) {
-        const PieceGlyphPlace place = PieceGlyphOf(code);
-        // One cell of each picture carries the figure; the others stay blank, or the piece would
-        // appear several times.
-        if (place.Row == kFigureRow && place.Column == kFigureColumn)
-            t.Char = ascii ? static_cast<char32_t>(kPieceLetters[place.Kind]) : ChessFigure(place.Kind);
         return t;
     }
     char32_t ch = code == 0 ? U' ' : CodePage437[code];
@@ -140,29 +169,7 @@
     textColour &= 15;
     const Rgb& rgb = TextPalette[ToSize(textColour)];
     if (colours >= 0x1000000) return rgb.R << 16 | rgb.G << 8 | rgb.B;
-    if (colours >= 256) {
-        // xterm's colours 16-231 are a 6 x 6 x 6 cube, 232-255 a grey ramp from 8 in steps of 10.
-        constexpr Indexed<int, 6> levels{0, 95, 135, 175, 215, 255};
-        int best = 16, bestDistance = 1 << 30;
-        for (int i = 16; i < 256; ++i) {
-            int r, g, b;
-            if (i < 232) {
-                r = levels[(i - 16) / 36];
-                g = levels[(i - 16) / 6 % 6];
-                b = levels[(i - 16) % 6];
-            } else {
-                r = g = b = 8 + 10 * (i - 232);
-            }
-            const int d = Distance(rgb, r, g, b);
-            // On a tie the lower number stays. A colour of (170, 0, 0) is nearest to (175, 0, 0),
-            // which is 16 + 3 * 36 = 124.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return best;
-    }
+    if (colours >= 256) return NearestXtermColour(rgb);
     // The text colours have blue in bit 0 and red in bit 2, the ANSI colours the other way round.
     const int ansi = (textColour & 10) | (textColour & 1) << 2 | (textColour & 4) >> 2;
     // Light red, 12, becomes 8 + 1 = 9, or 1 with eight colours, where Paint makes up for the lost
